The tests that decode intact JPEGs cannot tell whether the picture comes out the right way up. The colour and grey fixtures change only from left to right, so a decoder that returned the rows bottom-up, or repeated the upper half below, would pass. Only a few pixels are looked at, and a mismatch message does not say where it was found.

Both tests should notice a picture whose halves are exchanged or repeated, check it broadly rather than at single points, and report the position of the first mismatch. The comparison itself should be shown to catch such pictures.

The weakness is in what the intact-picture tests look at. decodesColour encodes redAndBlue(), a picture that is red on the left and blue on the right, and then checks three pixels: (4, 10) for red, and (32, 10) and (36, 20) for blue. Nothing in that picture depends on the row, so no check on it can depend on the row either.

A concrete wrong answer shows it. Suppose the decoder returned the 21 rows bottom-up. Pixel (4, 10) would come from row 10 again, since that is the middle row, and would be red. Pixel (36, 20) would come from row 0 and would still be blue. The size and format are unaffected, so the test passes on an upside-down picture. The comment on the last pixel says that rows are not shifted, but this only covers a sideways shift large enough to bring red to column 36.

decodesGrey has the same gap. Its source is 16 x 8, grey 40 with a rectangle of grey 200 over the right half at full height, and both checked pixels lie on row 4. Flipping the picture or repeating its upper rows changes neither value. The test also never compares the decoded size with the source.

There is a smaller problem in verifyNear. It is a void function that uses QVERIFY2, and that macro returns only from the function it stands in. After a mismatch the test function therefore carries on with its next statement, and the failure is attributed to the line inside the helper. The message gives the two colours but not the pixel, so with several calls in one test the reader has to guess which one failed.

The root cause is the fixture, so I start there. I want four quarters of different colours, so that exchanging or repeating halves in either direction changes a large area. One function, quarters(), can paint both the colour and the grey version, because only the four values and the QImage::Format differ. For colour I take red, blue, green and yellow, which also makes green a colour that must be decoded correctly. For grey I take 40, 200, 120 and 255; the closest two are 55 apart, well beyond the tolerance of 24.

The picture stays 37 x 21, so that its sides are still not multiples of 8 or 16. The vertical edge stays at column 18, inside a block, so the encoded data still has detail to carry. I put the horizontal edge at row 16, between two blocks. That leaves whole blocks of one colour in all four corners, and there JPEG should reproduce the colour closely.

Adding a few more sampled pixels would be the smaller step, but it repeats the habit that caused the gap: someone picks points and hopes that they are the telling ones. Comparing the decoded picture with its source avoids that choice. A strict comparison of every pixel is not possible, though, because JPEG is lossy and the colour near an edge may be off by more than the tolerance.

So I need a rule for which pixels are fair to compare. A pixel counts when its 16 x 16 block and its direct neighbours have one colour in the source. The neighbours matter because a decoder may smooth the colour channels across a block border. For the 37 x 21 fixture this selects columns 0 to 15 and 32 to 36 on rows 0 to 14 and 17 to 20, which is 399 of the 777 pixels, with all four quarters among them. The pixels that the colour test samples today, (4, 10), (32, 10) and (36, 20), are all in that set.

The comparison should return a text instead of verifying by itself. firstDifference gives an empty string when the pictures agree, and otherwise the colours and the position, or the two sizes if those differ. The test function then does the QVERIFY2, so a mismatch stops that test and is reported at its own line. The tolerance of 24 per channel is kept as it is.

With the new fixture, the bottom-up example fails at once. Pixel (0, 0) is expected to be red and would come from row 20, which is green, so the message reads roughly "got #00ff00 at 0, 0, expected about #ff0000". If the decoder instead repeated the upper half below, the first mismatch would be at (0, 17), the first compared row of the lower half, where red stands in place of green.

One limit should be clear. Rows 15 and 16 are left out, so a picture moved up or down by a single row is not noticed. Checking those rows would mean guessing how much a decoder blends across the border, and a test that depends on that would be fragile. Exchanged and repeated halves are the realistic mistakes here, and those are caught.

Because the comparison skips pixels, a mistake in its rule could make it skip too much and pass everything. I therefore want a data-driven test of the comparison itself, with pictures that are wrong in known ways: halves exchanged or repeated in both directions, red and blue exchanged, and the last row missing. Each must yield a difference, while the source compared with itself must yield none. These rows do not touch the decoder, so they hold regardless of how it is written.

redAndBlue() stays for the tests that damage a JPEG. Those work with offsets into the encoded bytes and probably with damage at fixed positions, so changing their picture would change what they exercise without any gain. Its comment should say that every row is the same, so that nobody picks it again for a check of the layout.

The checks around the comparison stay in place: the frame marker, the size and format, the stored top byte of the last pixel in the colour test, and the single component in the grey test. The decoder promises grey or colour in and QImage::Format_RGB32 out, and the new expectations add only that the picture matches the one that was encoded. The only new header is the standard one for std::array.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <array>
 #include <random>
 #include <stdexcept>
 
@@ -43,7 +44,8 @@
     return at + 2 + (uchar(jpeg[at + 2]) << 8 | uchar(jpeg[at + 3]));
 }
 
-// 37 x 21, neither a multiple of the 8- or 16-pixel blocks: red left, blue right.
+// 37 x 21, red left, blue right, for the tests that damage a JPEG. Every row is the same,
+// so it cannot show whether a picture is the right way up; quarters() below can.
 QImage redAndBlue()
 {
     QImage image(37, 21, QImage::Format_RGB32);
@@ -53,15 +55,70 @@
     return image;
 }
 
-void verifyNear(QRgb actual, QRgb expected)
-{
-    const int tolerance = 24;  // JPEG is lossy, more so at colour edges
-    QVERIFY2(qAbs(qRed(actual) - qRed(expected)) <= tolerance
-                 && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
-                 && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance,
-             qPrintable(QStringLiteral("got #%1, expected about #%2")
-                            .arg(actual & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-                            .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))));
+// The colours of a picture's quarters: top left, top right, bottom left, bottom right.
+using Quarters = std::array<QRgb, 4>;
+constexpr Quarters kColours{qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 255, 0)};
+constexpr Quarters kGreys{qRgb(40, 40, 40), qRgb(200, 200, 200), qRgb(120, 120, 120), qRgb(255, 255, 255)};
+
+// 37 x 21, neither a multiple of the 8- or 16-pixel blocks. Each quarter has its own
+// colour, so halves exchanged or repeated show. The colours meet inside a block at column
+// 18, but between two blocks at row 16: every corner keeps blocks of a single colour.
+QImage quarters(const Quarters &colours, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(37, 21, format);
+    QPainter painter(&image);
+    painter.fillRect(0, 0, 18, 16, QColor(colours[0]));
+    painter.fillRect(18, 0, 19, 16, QColor(colours[1]));
+    painter.fillRect(0, 16, 18, 5, QColor(colours[2]));
+    painter.fillRect(18, 16, 19, 5, QColor(colours[3]));
+    return image;
+}
+
+bool isNear(QRgb actual, QRgb expected)
+{
+    const int tolerance = 24;  // JPEG is lossy, even away from colour edges
+    return qAbs(qRed(actual) - qRed(expected)) <= tolerance
+        && qAbs(qGreen(actual) - qGreen(expected)) <= tolerance
+        && qAbs(qBlue(actual) - qBlue(expected)) <= tolerance;
+}
+
+// Whether the pixel's 16-pixel block and its direct neighbours, from which a decoder may
+// blend colour across the block's border, have one colour in the source. Elsewhere JPEG
+// may change a colour too much to compare it.
+bool onPlainColour(const QImage &source, int x, int y)
+{
+    const QRect block(x / 16 * 16, y / 16 * 16, 16, 16);
+    const QRect area = block.united(QRect(x - 1, y - 1, 3, 3)).intersected(source.rect());
+    for (int row = area.top(); row <= area.bottom(); ++row) {
+        for (int column = area.left(); column <= area.right(); ++column) {
+            if (source.pixel(column, row) != source.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Where a picture first differs from the source it was encoded from; empty if nowhere.
+QString firstDifference(const QImage &actual, const QImage &source)
+{
+    if (actual.size() != source.size()) {
+        return QStringLiteral("got %1 x %2 pixels, expected %3 x %4")
+            .arg(actual.width()).arg(actual.height())
+            .arg(source.width()).arg(source.height());
+    }
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb got = actual.pixel(x, y);
+            const QRgb expected = source.pixel(x, y);
+            if (onPlainColour(source, x, y) && !isNear(got, expected)) {
+                return QStringLiteral("got #%1 at %2, %3, expected about #%4")
+                    .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+                    .arg(x).arg(y)
+                    .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+            }
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -71,6 +128,8 @@
     Q_OBJECT
 
 private slots:
+    void comparisonNoticesWrongPicture_data();
+    void comparisonNoticesWrongPicture();
     void decodesColour_data();
     void decodesColour();
     void decodesGrey();
@@ -80,6 +139,28 @@
     void garbledBytesFailCleanly();
 };
 
+// The comparison skips pixels near colour edges; what it still looks at must be enough to
+// tell a picture with the right colours in the wrong places from the right one.
+void TestJpeg::comparisonNoticesWrongPicture_data()
+{
+    QTest::addColumn<QImage>("wrong");
+    const auto [topLeft, topRight, bottomLeft, bottomRight] = kColours;
+    QTest::newRow("top and bottom exchanged")   << quarters({bottomLeft, bottomRight, topLeft, topRight});
+    QTest::newRow("left and right exchanged")   << quarters({topRight, topLeft, bottomRight, bottomLeft});
+    QTest::newRow("top repeated below")         << quarters({topLeft, topRight, topLeft, topRight});
+    QTest::newRow("left repeated on the right") << quarters({topLeft, topLeft, bottomLeft, bottomLeft});
+    QTest::newRow("red and blue exchanged")     << quarters(kColours).rgbSwapped();
+    QTest::newRow("last row missing")           << quarters(kColours).copy(0, 0, 37, 20);
+}
+
+void TestJpeg::comparisonNoticesWrongPicture()
+{
+    QFETCH(QImage, wrong);
+    const QImage source = quarters(kColours);
+    QCOMPARE(firstDifference(source, source), QString());
+    QVERIFY(!firstDifference(wrong, source).isEmpty());
+}
+
 void TestJpeg::decodesColour_data()
 {
     QTest::addColumn<bool>("progressive");
@@ -90,16 +171,16 @@
 void TestJpeg::decodesColour()
 {
     QFETCH(bool, progressive);
-    const QByteArray jpeg = encode(redAndBlue(), progressive);
+    const QImage source = quarters(kColours);
+    const QByteArray jpeg = encode(source, progressive);
     QCOMPARE(uchar(jpeg[frameHeader(jpeg) + 1]), progressive ? 0xC2 : 0xC0);
 
     const QImage image = toolkit::decodeJpeg(jpeg, u"fixture");
 
     QCOMPARE(image.size(), QSize(37, 21));
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    verifyNear(image.pixel(4, 10), qRgb(255, 0, 0));
-    verifyNear(image.pixel(32, 10), qRgb(0, 0, 255));
-    verifyNear(image.pixel(36, 20), qRgb(0, 0, 255));  // last pixel: rows are not shifted
+    const QString difference = firstDifference(image, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // pixel() reports RGB32 as opaque whatever is stored; the stored top byte must be 0xff
     // too, or painting the picture elsewhere may treat it as transparent.
     const auto *stored = reinterpret_cast<const quint32 *>(image.constScanLine(20));
@@ -108,17 +189,15 @@
 
 void TestJpeg::decodesGrey()
 {
-    QImage source(16, 8, QImage::Format_Grayscale8);
-    source.fill(40);
-    QPainter(&source).fillRect(8, 0, 8, 8, QColor(200, 200, 200));
+    const QImage source = quarters(kGreys, QImage::Format_Grayscale8);
     const QByteArray jpeg = encode(source, false);
     QCOMPARE(int(jpeg[frameHeader(jpeg) + 9]), 1);  // one component: truly a grey file
 
     const QImage image = toolkit::decodeJpeg(jpeg, u"fixture");
 
     QCOMPARE(image.format(), QImage::Format_RGB32);
-    verifyNear(image.pixel(3, 4), qRgb(40, 40, 40));
-    verifyNear(image.pixel(12, 4), qRgb(200, 200, 200));
+    const QString difference = firstDifference(image, source);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestJpeg::refusesBrokenInput_data()
